The polygon tests for the raster surface repeat the same setup for every shape: make a blank surface of a given size, name a list of points, fill it with ink, then compare the picture. The throwaway surface and point names make it harder to see which polygon belongs to which expected picture. Please remove that repetition, so that each polygon case shows its size and points directly beside its result. This is a tidy-up only: the same polygons, surface sizes, fill order and expected pictures must stay, and no check may be weakened.

The two polygon tests build five surfaces, and each is prepared in the same way. The test calls Blank with a size, declares a const std::vector<RasterPoint>, and passes that vector to FillPolygon with kInk. The only things that differ are the width, the height and the points. Everything else is ceremony, and it costs two local names per case: rect and box, leftDiagonal and upperRight, rightDiagonal and upperLeft, s and ring, clipped and big.

The cost is mostly in reading. To check an expected picture by hand I need the surface size and the vertices, and today these sit in separate statements above the EXPECT_EQ, linked only through those names. In the diagonal cases this is actively confusing, because the surface is named after the edge where the diagonal lies while the points are named after the corner that the triangle fills. So leftDiagonal is filled with upperRight, and rightDiagonal with upperLeft.

I will add one function, FilledPolygon, to the anonymous namespace. It takes the width, the height and the points, gets its surface from Blank, fills the polygon with kInk and returns the surface. Going through Blank matters, because the tests then still expect Resize to succeed for each surface. Returning a RasterSurface by value is what Blank already does, so this brings in no new pattern.

The obvious alternative is a function that returns the finished text instead of the surface. It would suit four of the five cases, but not the clipping case. There the surface receives a second fill, a two-point line in red, before its picture is taken, and that second fill has to land on the surface that already holds the ink. The header describes scratch vectors that are kept between polygon fills, so a degenerate fill straight after a real one is a situation worth preserving. Returning the surface lets all five cases share the function and leaves the line fill untouched.

A table of cases driven by a loop would remove slightly more text, but I do not want it. The comments explain why individual shapes exist, and a failure inside a loop would point at the same line for every shape. Separate EXPECT_EQ statements keep the explanation, the points and the picture together, and each failure keeps its own line number.

Three inputs show that the behaviour carries over. For the box with corners (1, 1) and (5, 4) on a 7 by 6 surface, the present lines expect rows 1 to 3 to read ".####.." and the other rows to be empty; the new call passes the same size and the same four points in the same order, against the same string. For the triangle (0, 0), (4, 0), (4, 4) on a 5 by 5 surface, the first row is "####." before and after. For the clipping case, the polygon reaching from -10 to 2 in x still leaves "##.." in each of the three rows, and the red line is still filled afterwards.

There are a few details to get right. The points become a braced list inside a macro argument, where bare commas would split the argument, but the parentheses of the FilledPolygon call protect them. The parameter is a const reference to std::vector<RasterPoint>, so a nested braced list converts to it, whereas a std::span parameter could not portably be built from such a list. Since the names leftDiagonal and rightDiagonal go away, I will put a short comment above each triangle saying which edge the diagonal forms, so that this information is not lost.

No new test is needed, because the existing expected pictures already pin down the result and stay character for character. The one visible difference is in the message of a failing check: googletest prints the compared expression, so four of the cases will show the size and points instead of a bare variable name such as Picture(rect). That is a small gain when someone reads a failure. The includes stay as they are, since std::vector is still used by the new function and by the line case.

@@ -29,6 +29,14 @@
 {
     RasterSurface s;
     EXPECT_TRUE(s.Resize(w, h));
+    return s;
+}
+
+// A blank w x h surface on which the closed polygon through `points` is filled with ink.
+RasterSurface FilledPolygon(int32_t w, int32_t h, const std::vector<RasterPoint>& points)
+{
+    RasterSurface s = Blank(w, h);
+    s.FillPolygon(points, kInk);
     return s;
 }
 
@@ -64,10 +72,7 @@
 TEST(RasterSurface, PolygonCoversPixelsWhoseCentresAreInside)
 {
     // An axis-aligned rectangle covers exactly the pixels of the same rectangle fill.
-    RasterSurface rect = Blank(7, 6);
-    const std::vector<RasterPoint> box{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-    rect.FillPolygon(box, kInk);
-    EXPECT_EQ(Picture(rect),
+    EXPECT_EQ(Picture(FilledPolygon(7, 6, {{1, 1}, {5, 1}, {5, 4}, {1, 4}})),
               ".......\n"
               ".####..\n"
               ".####..\n"
@@ -77,20 +82,16 @@
 
     // A diagonal through pixel centres: on the left edge the centre is inside, on the
     // right edge outside.
-    RasterSurface leftDiagonal = Blank(5, 5);
-    const std::vector<RasterPoint> upperRight{{0, 0}, {4, 0}, {4, 4}};
-    leftDiagonal.FillPolygon(upperRight, kInk);
-    EXPECT_EQ(Picture(leftDiagonal),
+    // Here the diagonal is the left edge.
+    EXPECT_EQ(Picture(FilledPolygon(5, 5, {{0, 0}, {4, 0}, {4, 4}})),
               "####.\n"
               ".###.\n"
               "..##.\n"
               "...#.\n"
               ".....\n");
 
-    RasterSurface rightDiagonal = Blank(5, 5);
-    const std::vector<RasterPoint> upperLeft{{0, 0}, {4, 0}, {0, 4}};
-    rightDiagonal.FillPolygon(upperLeft, kInk);
-    EXPECT_EQ(Picture(rightDiagonal),
+    // Here the diagonal is the right edge.
+    EXPECT_EQ(Picture(FilledPolygon(5, 5, {{0, 0}, {4, 0}, {0, 4}})),
               "###..\n"
               "##...\n"
               "#....\n"
@@ -102,11 +103,8 @@
 {
     // An outer square and an inner square traced the same way round, joined by a cut:
     // the alternate rule leaves the inner square empty (winding would fill it).
-    RasterSurface s = Blank(9, 9);
-    const std::vector<RasterPoint> ring{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0},
-                                        {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
-    s.FillPolygon(ring, kInk);
-    EXPECT_EQ(Picture(s),
+    EXPECT_EQ(Picture(FilledPolygon(9, 9, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0},
+                                           {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}})),
               "########.\n"
               "########.\n"
               "##....##.\n"
@@ -118,9 +116,7 @@
               ".........\n");
 
     // Parts outside the surface are cut off; fewer than three points fill nothing.
-    RasterSurface clipped = Blank(4, 3);
-    const std::vector<RasterPoint> big{{-10, -10}, {2, -10}, {2, 20}, {-10, 20}};
-    clipped.FillPolygon(big, kInk);
+    RasterSurface clipped = FilledPolygon(4, 3, {{-10, -10}, {2, -10}, {2, 20}, {-10, 20}});
     const std::vector<RasterPoint> line{{0, 0}, {3, 2}};
     clipped.FillPolygon(line, Rgb(255, 0, 0));
     EXPECT_EQ(Picture(clipped),
